When the instrument's clock is off, the question that offers to set it shows the computer's time and the instrument's time, but the user has to work out the difference. Show next to the instrument's time how far it is ahead or behind, including days, so that the user can judge at a glance. An instrument time that cannot be read as a date should appear as it does today.

When `automatic` is false and `relogioAceitavel` rejects the clock, `VerificaRelogio` builds a question from two lines: the computer's time and the instrument's time, both formatted as `dd/MM/yyyy  HH:mm:ss`. The user has to subtract one from the other to decide. A few minutes of drift, a clock one hour off and a wrong day call for different reactions, and a wrong day or year is easily overlooked when the hours look alike. The online cycle always passes false for `automatic`, so its users always get this question when the clock is off.

Both values needed for the difference are already there: `now` and the parsed `instrument`. I therefore add a small helper beside `two`, which already pads numbers to two digits, and put its result in parentheses after the instrument's time. A separate labelled line would need a new entry in the numbered text table, in Portuguese and in Spanish, and that table lives elsewhere. A sign, a day count marked `d` and `hh:mm:ss` read the same in both languages. A bare number of seconds would be simpler to produce, but it is hard to judge once the clock is hours or days off.

Suppose the computer's time is 5 March 2024 14:07:09. With `RelogioEquip` at "5/3/24 14:2:9", the instrument's time is shown today as "05/03/2024  14:02:09"; with the helper it becomes "05/03/2024  14:02:09  (-00:05:00)". With "6/3/24 16:7:14", the instrument is ahead by one day, two hours and five seconds, so the suffix is "(+1 d 02:00:05)". The sign describes the instrument: minus means its clock is behind the computer's. The day part is left out when the difference is under 86400 seconds, so the common case stays short.

If the text does not parse, including the empty text, there is no difference to compute, and the raw `clock` is shown alone as it is now. The offset uses the same `now` that the check received and that the message prints, so a second reading of the time cannot make them disagree. `secsTo` drops fractions of a second, so for an instrument that is ahead, the offset can be one second smaller than the two printed times suggest. That is harmless here. The buttons, the title and the effect of each answer do not change, and neither does the automatic path, which skips the question altogether.

A test should fix the clock through `commTiming().clock`, script the answer No and inspect the question's text. It should pin one clock that is behind by minutes, one that is ahead by more than a day, and one unparsable text that gets no parentheses. It is also worth confirming that No still returns false. Any existing test that compares the whole question text exactly still has to be checked, because the instrument's line gets longer.

@@ -42,6 +42,22 @@
 
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// How far the instrument's clock is from the computer's: "+" when it is ahead, "-" when it is
+// behind, then the whole days, if any, and hh:mm:ss. A clock 1 day, 2 hours and 5 seconds behind
+// gives "-1 d 02:00:05".
+QString clockOffset(const QDateTime& instrument, const QDateTime& now) {
+    constexpr int kDaySeconds = 86400;
+    const qint64 diff = now.secsTo(instrument);
+    const qint64 seconds = std::abs(diff);
+    const qint64 days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    QString text = diff < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) {
+        text += QString::number(days) + QStringLiteral(" d ");
+    }
+    return text + two(rest / 3600) + u':' + two(rest / 60 % 60) + u':' + two(rest % 60);
 }
 
 } // namespace
@@ -271,14 +287,18 @@
     if (relogioAceitavel(clock, now)) {
         return true;
     }
-    // The message shows the instrument's text as given when it does not parse. Any answer other
-    // than Yes leaves the clock unchanged.
+    // The message shows the instrument's time and how far it is off, or the instrument's text as
+    // given when it does not parse. Any answer other than Yes leaves the clock unchanged.
     if (!automatic) {
         const QString format = QStringLiteral("dd/MM/yyyy  HH:mm:ss");
         const QDateTime instrument = parseRelogio(clock);
+        QString shown = clock;
+        if (instrument.isValid()) {
+            shown = instrument.toString(format) + QStringLiteral("  (") +
+                    clockOffset(instrument, now) + u')';
+        }
         const QString text = Texto(1575) + QStringLiteral("\n\n") + Texto(1565) +
-                             now.toString(format) + u'\n' + Texto(1570) +
-                             (instrument.isValid() ? instrument.toString(format) : clock) +
+                             now.toString(format) + u'\n' + Texto(1570) + shown +
                              QStringLiteral("\n\n") + Texto(1580);
         if (messages().show(text, MsgButtons::YesNo, MsgIcon::Question, Texto(1460)) !=
             MsgAnswer::Yes) {
